The food icon of a unit goes missing when the loaded icon table lacks the icon for its particular kind of food. FindResourceIconDef picks resmilk or resmeat from the unit's food source and returns null if the table has no such entry, even when the general resfood icon is there. In that case it should give the general food icon, and null only when that one is absent too. The choice between milk, meat and general food must stay as it is, and so must the results for gold, stone and wood. This matters because an order's picture should not vanish over one absent icon.

FindResourceIconDef handles gold, stone and wood inside its switch and lets food fall out of it, because the food icon also depends on the unit. After the switch it asks GetFoodSources for the unit's current source and the three sources of its definition. A match with the first or second source means milk, and a match with the third means meat. Anything else ends at the general food icon, resfood.

The weakness is in how the two specific branches finish. Each one returns the result of FindIconDef directly, and FindIconDef is declared to give null when a name is absent. Once the code has settled on resmilk or resmeat, it therefore never reaches the last line that looks up resfood. A missing specific icon becomes a missing food icon, although a perfectly usable general one may be in the table.

That is inconsistent with how the function treats its other uncertainties. Without a unit, or when the service answers false, it already gives the general icon and not null. Knowing more about the unit should not lead to a worse answer than knowing nothing. The unit's own order code passes this result straight into its information display as the picture of an entry, so a null there probably means text without a picture.

Take a unit whose current source is 7 and whose definition names 7, 8 and 9, with a table that holds resfood but not resmilk. Today the comparison with sources[0] succeeds, FindIconDef("resmilk") gives null, and the caller receives null. With the new behaviour the same comparison still selects resmilk, the search still fails, and the function then returns the resfood entry. If the table does hold resmilk, both versions return that entry.

Now let the same unit have source 9, with resmeat absent from the table. Today that is null, and afterwards it is resfood. With source 4, none of the three comparisons match, so the answer is resfood both before and after. The new behaviour therefore differs only where a specific icon was chosen but could not be found, and where resfood exists to replace it.

I want to separate two questions that the present code mixes: which food the unit takes, and which icon the table can offer for it. GetUnitFoodIconName answers the first with a name, or with null when only the general icon fits. FindFoodIconDef answers the second by trying that name and then resfood. Both go into the unnamed namespace, because they are details of this lookup and no other file needs to know them.

A smaller alternative is to store the result of each specific search in a local variable and return it only if it is not null. That would work, but it repeats the same test in the milk branch and the meat branch, and the fallback would then depend on nobody returning early again. Putting the fallback inside FindIconDef would be worse. That function searches for any name, and its null result tells other callers that an icon is absent, so a rule about food does not belong there.

The order of the comparisons has to survive the move. Milk is tested before meat, so a definition whose third source equals one of the first two still gives milk, and the comment that says so moves along with the comparisons. The fallback must also not turn a missing milk icon into a meat icon: resmeat is a different statement about the unit, while resfood is merely less specific. I also keep the check for a null unit ahead of the service call, so the service is never asked about a unit that does not exist.

With food in its own function, the switch in FindResourceIconDef can return from case 2 like it does from the others, and nothing has to follow it. The default case still returns null for an unknown resource index, so every path through the switch returns a value. Gold, stone and wood keep their direct lookups. They have no more general icon to fall back on, so null remains the honest answer when one of those is missing. The comment at the top of the file says that the icon lookups turn a code into one name, so it should now mention that food has a second one.

The cost is one extra name search, and only when the specific icon is absent. Callers that pass no unit, as the item code does, go straight to resfood as before. One thing a caller could notice is that a null result for food no longer hints that resmilk or resmeat is missing. I doubt that anything relies on that, since the purpose of the call is to obtain a picture, but the callers are still worth a quick check.

A test should use an icon table with resfood but without resmilk and resmeat, and expect resfood for a unit on its first, second and third source. A second case should leave out only one of the two specific icons and check that the other is still found, which shows that the fallback does not override a good match. A third should have none of the food icons and expect null. The usual milk, meat and unknown-source cases against a full table should keep their present answers, including the one where the third source equals the first.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions on definition tables that are already in memory and resets some of their
- * state. The icon lookups turn a game code into an icon name and leave the search to FindIconDef,
- * while the bonus lookup checks its indexes before forming a pointer. The game's CreateObjData
- * runs the library's filler first and then pulls the resulting tile back onto the map.
+ * state. The icon lookups turn a game code into an icon name and leave the search to FindIconDef;
+ * food alone has a second name to fall back on, for an icon table without a milk or meat icon. The
+ * bonus lookup checks its indexes before forming a pointer. The game's CreateObjData runs the
+ * library's filler first and then pulls the resulting tile back onto the map.
  */
 #include "game/platform/gamedata/DefLookups.h"
 
@@ -28,6 +29,34 @@
     if (tile < 0 || side <= 0)
         return 0;
     return tile > side - 1 ? std::int16_t(side - 1) : tile;
+}
+
+// The name of the icon for the food that the unit takes, or null when only the general food icon
+// fits: without a unit, when the service answers false, or when the unit's source is none of the
+// three that its definition names.
+const char* GetUnitFoodIconName(const CWUnit* unit) {
+    if (!unit)
+        return nullptr;
+    std::int32_t source = 0;
+    std::int32_t sources[3] = {};
+    if (!GetGameDataUnitServices().GetFoodSources(unit, &source, sources))
+        return nullptr;
+    // Milk is tested first, so it wins if the third source equals one of the first two.
+    if (source == sources[0] || source == sources[1])
+        return "resmilk";
+    if (source == sources[2])
+        return "resmeat";
+    return nullptr;
+}
+
+// The food icon for the unit. The icon table may lack the milk or the meat icon; the general food
+// icon then takes its place, so the answer is null only when that one is missing too.
+tagIconDef* FindFoodIconDef(const CWUnit* unit) {
+    if (const char* name = GetUnitFoodIconName(unit)) {
+        if (tagIconDef* icon = FindIconDef(name))
+            return icon;
+    }
+    return FindIconDef("resfood");
 }
 
 } // namespace
@@ -62,23 +91,12 @@
         return FindIconDef("resstone");
     case 3:
         return FindIconDef("reswood");
-    // Food leaves the switch, because its icon also depends on the unit.
+    // Food has a lookup of its own, because its icon also depends on the unit.
     case 2:
-        break;
+        return FindFoodIconDef(unit);
     default:
         return nullptr;
     }
-    std::int32_t source = 0;
-    std::int32_t sources[3] = {};
-    if (unit && GetGameDataUnitServices().GetFoodSources(unit, &source, sources)) {
-        // Milk is tested first, so it wins if the third source equals one of the first two.
-        // Without a unit, or when the service answers false, the general food icon is used.
-        if (source == sources[0] || source == sources[1])
-            return FindIconDef("resmilk");
-        if (source == sources[2])
-            return FindIconDef("resmeat");
-    }
-    return FindIconDef("resfood");
 }
 
 void ResetHeroNames() {
